The end-to-end test of the DAQ path streams its DAQ packets one to a datagram, so no datagram of the stream carries several packets or a command's response. A real slave may pack its messages that way, and a receive path that lost, repeated or reordered packets within a datagram would still pass. Please extend the coverage to several DAQ packets per datagram, including a shorter last datagram, and to responses that sit between DAQ packets. Every value should reach the host variable once and in order, and each such command should get its own answer. The existing one-packet case must stay.

The test's slave thread counts raw from 0 up to kPackets, which is 1000, and for each value calls responder.send with a datagram built from exactly one six-byte packet. At the end the test requires values.size() to equal kPackets and values[raw] to equal raw * 0.5 + 10.0. That is a strong check on loss, repetition and order between datagrams, but it says nothing about what happens within one, because no datagram of the stream holds a second message.

This matters because measlink_push_frame is declared to take a datagram of one or more messages, and the stand-in hands on a datagram holding a DAQ packet whole, with any response still in it. If the intake looked only at the first message of a datagram, the present stream would still give 1000 correct values. The same holds for an intake that stops at a response, because the stream never puts one between two DAQ packets.

I want the existing case and the new one to go through the same body, since the registration, worker start and shutdown are identical. Copying the test would duplicate all of that. I therefore turn the body into a member of the fixture, decode_stream, which takes the number of packets per datagram, and let two tests call it with 1 and 7. A value-parameterised test would also work, but it would change the name under which the existing test runs. Keeping TEST_F leaves that name as it is. DaqToDecoderTest has to become a class derived from TransportTest instead of an alias, so that it can declare the member.

In the slave thread I collect packets in a vector and send them when it holds packetsPerDatagram of them or when the last raw value has been added. The second condition matters for 7, because 1000 is 142 times 7 plus 6, so the stream ends with a datagram of six packets. The counter passed to datagram is the raw value of the first packet in it. With one packet per datagram this is raw itself, exactly as now. The millisecond pause after every hundredth packet stays tied to raw, so the pacing in packets does not change.

As an example, take raw values 0 to 6. The present lines send seven datagrams with counters 0 to 6. With a parameter of 7, the new lines send one datagram with first counter 0 that holds all seven packets, and the next one starts at counter 7. The expected values are 10.0, 10.5 and so on up to 13.0 in both cases. Only the grouping differs, and that is the property under test.

For responses inside a DAQ datagram I add a second phase after slave.join(). By then the stream has been sent completely, so the raw values can simply continue from 1000 without two threads competing over the order. A script answers each command with one datagram: a DAQ packet, the response, and another DAQ packet. The command carries a tag in its second byte, and the script derives both raw values from that tag. I prefer this to a counter kept in the script, because a counter would be state used on the responder's thread, and a counter captured by value would go wrong if the responder copies the script before calling it.

The response echoes the tag instead of the command's PID, so an answer that belongs to an earlier command cannot pass for the current one. For tag 0 the datagram carries raw 1000, then the packet {0xFF, 0}, then raw 1001. The host variable should then see 510.0 and 510.5, and the caller should get {0xFF, 0}. Tag 19 ends the run with raw 1039, which gives 529.5. All these raw values fit in the two low bytes that the packet fills.

The final count has to grow with the second phase. Twenty shared answers bring forty more values, so both the wait and the final assertion move from 1000 to 1040, and the loop over values covers the added ones too. Since the size is compared exactly, a response wrongly decoded as a measurement would show up as an extra value if it reached the variable.

I also check the stand-in's daqDatagramsHandled. Without this check, a mistake in the grouping could quietly send one packet per datagram again and the values would still match. The expected count is 1020 with one packet per datagram and 163 with seven, the latter being 143 stream datagrams plus the twenty shared ones. Running the body twice in one process relies on the measlink destructor emptying the tables, which its declaration promises and the comment above registeredEntries also assumes.

@@ -1,6 +1,7 @@
 // End of the road of a DAQ packet that arrives on the transport's socket: registered with the
 // stand-in as its DAQ handler, measlink_push_frame gets each datagram, and the worker decodes it
-// into the host variable, while commands are answered on the same socket.
+// into the host variable, while commands are answered on the same socket, some of them in the
+// middle of a datagram of DAQ packets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,26 @@
 namespace {
 
 constexpr uint32_t kPackets = 1000;
+constexpr uint32_t kSharedAnswers = 20;
+constexpr uint32_t kDecoded = kPackets + 2 * kSharedAnswers;
 
-using DaqToDecoderTest = TransportTest;
+class DaqToDecoderTest : public TransportTest {
+protected:
+    // Streams kPackets DAQ packets, then kSharedAnswers responses with a DAQ packet on either
+    // side, and checks that every value reaches the host variable once and in order.
+    void decode_stream(uint32_t packetsPerDatagram);
+};
+
+// A packet of ODT 0 with a raw value below 65536, least significant byte first.
+Bytes daq_packet(uint32_t raw) {
+    return {0x00, 0x00, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0, 0};
+}
 
 // Registration's entries live until the process ends; kept reachable here, and never destroyed,
 // so that the leak checker at exit sees them once the measlink object has emptied the tables.
 auto* registeredEntries = new std::vector<odt_table_entry*>;
 
-TEST_F(DaqToDecoderTest, every_daq_packet_is_decoded_once_and_in_order) {
+void DaqToDecoderTest::decode_stream(uint32_t packetsPerDatagram) {
     tovrix_standin::reset();
     measlink link;
     ASSERT_TRUE(tovrix_standin::define_variable("rail_pressure", TVX_KIND_REAL));
@@ -46,10 +59,14 @@
     responseFrameData* slot = nullptr;
     ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
     std::thread slave([&] {
+        std::vector<Bytes> packets;
         for (uint32_t raw = 0; raw < kPackets; ++raw) {
-            responder.send(datagram(
-                {{0x00, 0x00, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0, 0}},
-                static_cast<uint16_t>(raw)));
+            packets.push_back(daq_packet(raw));
+            if (packets.size() == packetsPerDatagram || raw + 1 == kPackets) {
+                const auto first = static_cast<uint16_t>(raw + 1 - packets.size());
+                responder.send(datagram(packets, first));
+                packets.clear();
+            }
             if (raw % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -59,10 +76,21 @@
         EXPECT_EQ(Bytes(slot->data, slot->data + slot->length), (Bytes{0xFF, 0xFD}));
     }
     slave.join();
+    // The command's tag gives the raw values around its response, so the script keeps no state.
+    responder.setScript([](const Bytes& command) {
+        const uint32_t raw = kPackets + 2u * command[1];
+        return std::vector<Reply>{Reply{datagram(
+            {daq_packet(raw), Bytes{0xFF, command[1]}, daq_packet(raw + 1)})}};
+    });
+    for (uint8_t tag = 0; tag < kSharedAnswers; ++tag) {
+        transport.writeFrame({0xFD, tag});
+        ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
+        EXPECT_EQ(Bytes(slot->data, slot->data + slot->length), (Bytes{0xFF, tag}));
+    }
     EXPECT_TRUE(eventually(
         [&] {
             std::lock_guard<std::mutex> guard(mutex);
-            return values.size() >= kPackets;
+            return values.size() >= kDecoded;
         },
         std::chrono::seconds(10)));
 
@@ -71,8 +99,19 @@
     measlink::disableDAQProcessing();
     xcp_standin_set_daq_push(nullptr);
     tovrix_standin::set_write_observer({});
-    ASSERT_EQ(values.size(), kPackets);
-    for (uint32_t raw = 0; raw < kPackets; ++raw) EXPECT_EQ(values[raw], raw * 0.5 + 10.0) << raw;
+    // The packets did travel together: the last datagram of the stream may be a shorter one.
+    EXPECT_EQ(stack_counters().daqDatagramsHandled,
+              (kPackets + packetsPerDatagram - 1) / packetsPerDatagram + kSharedAnswers);
+    ASSERT_EQ(values.size(), kDecoded);
+    for (uint32_t raw = 0; raw < kDecoded; ++raw) EXPECT_EQ(values[raw], raw * 0.5 + 10.0) << raw;
+}
+
+TEST_F(DaqToDecoderTest, every_daq_packet_is_decoded_once_and_in_order) {
+    decode_stream(1);
+}
+
+TEST_F(DaqToDecoderTest, daq_packets_sharing_a_datagram_are_decoded_once_and_in_order) {
+    decode_stream(7);
 }
 
 }  // namespace
